The seven fastening activity kinds, ACTWelding to SealantApplication, each spell out the full list of descriptor values, although most of what they have in common is identical. The parent rules, box title and message keys, and OK and Cancel behaviour are repeated seven times, and each class name is typed a second time as the error catalogue. A slip in one copy compiles and gives that command a wrong warning box or a wrong flag. State the shared values once, so that each fastening kind shows just what sets it apart. Every descriptor must keep its present values, and the file's opening comment must stay accurate.

The seven descriptors from ACTWelding to SealantApplication are aggregates filled by position, with fourteen values each. When I compare them, six of the fourteen carry no information of their own. The parent rules are always Rules::Common, the title and message keys are always kWeldingTitle and kWeldingMessage, and the first two flags are always WritesAttributes and EndsByHost. The sixth is the error catalogue, which is always the class name typed again.

That repetition hides what matters. ArcWelding differs from ACTWelding in its names, its factory pair, its default message and the last flag, ReleasesParent instead of HoldsParent. To find that flag today, a reader has to compare two long columns of mostly equal lines. The comment above ArcWelding has to point the difference out because the initializer does not make it obvious.

It also leaves room for mistakes that the compiler accepts. Eight members of ZELVekBIWCreateActivityKind are const char*, and three are bool. If the second copy of a class name is mistyped, the descriptor still compiles, and the texts of the warning box are then sought in a catalogue that probably does not exist. The default message would most likely appear instead of the translated one, which is easy to overlook.

My solution is a constexpr function, FasteningKind, in the anonymous namespace. It takes the eight values that really vary: the class name, the two factory member pointers, the label key and default, the box name, the default message and the parent flag. It fills in the other six itself. The parameters follow the member order, so someone who knows the struct can still read a call without learning a second order.

Passing className into both the className and errorCatalog slots is the most useful part. For these seven kinds the two are meant to be the same, so the function makes that a rule instead of a coincidence of two literals. I keep the rule inside the fastening builder and do not present it as a property of every descriptor, because the struct has a separate errorCatalog member precisely so that a kind can use another catalogue.

I considered going further and deriving the names from a single word per kind, with a macro. The existing names do not allow it cleanly. ACTWelding uses the label BIWActivitySpotWelding and the box ZELVekBIWCreateWeldWarning, while StudWelding has the box ZELVekBIWCreateStudWeldWarning and AdhesiveApplication has ZELVekBIWCreateAdhesiveWarning. A macro would need exceptions almost at once, and it would make these keys impossible to find with a text search. They stay as whole literals.

Designated initializers would remove the positional hazard more directly, but they are a C++20 feature. Nothing I know of in the headers requires more than C++17, so I do not want to raise the language version for this. They would also leave the six repeated values in place, only with labels in front of them.

One thing has to hold for this to be safe: the descriptors must remain constant-initialized. Today each one is a brace list of literals, enumerators, member pointers and constexpr values, so nothing runs at start-up. FasteningKind is constexpr, its body only builds a literal aggregate, and every argument is a constant expression. The initializer of each const object is therefore still a constant expression, and the object is still set up statically. Code elsewhere that refers to a kind during its own static initialization, if there is any, is not exposed to a new ordering problem.

The names and types visible to other files do not change either. The header declares the kinds as extern const ZELVekBIWCreateActivityKind, and the definitions keep that type and stay in the ZELVekBIWCreateActivityKinds namespace. Only the form of the initializer is different, and the builder has internal linkage, so no other file can come to depend on it.

Take ACTWelding as an example. Under the present lines its className and errorCatalog are both "ZELVekBIWCreateACTWeldingActivityCmd", its titleKey is "ACTWeldingCreationErrorTitle", its messageKey is "ACTWeldingCreationErrorMsg", and its flags are true, false and true. Under the new lines the call passes the class name once and HoldsParent as its only flag. FasteningKind supplies the rest, and all of those values come out the same.

ArcWelding is the second case to check, because it exercises the one flag that varies. Its flags are true, false and false today. The new call passes ReleasesParent, so holdsParent is false, while writesAttributesOnOK and destroysOnCancel come from the builder as true and false. With a single bool left in the call, nobody can exchange two flags in a fastening kind any more. In the present form, exchanging the last two flags of ACTWelding would compile and silently turn on destruction at Cancel while releasing the parent.

The change does not remove the hazard entirely, and the comments should say so. A FasteningKind call still takes five const char* arguments, so swapping the label key and the label default would still compile. The opening comment currently describes every entry as filled positionally, which stops being true for seven of them. I rewrite it to name the two routes and to say that a reorder of the struct has to be mirrored in FasteningKind and in the six direct entries.

That same comment says that nine fields share the type const char*. The struct has eight: className, labelKey, labelDefault, boxName, errorCatalog, titleKey, messageKey and messageDefault. I correct the number while I rewrite the sentence. The note above ACTWelding about the class name doubling as the catalogue also moves to the builder, where it now applies to all seven, and only the remark about its spot welding label stays with the descriptor.

A test should pin the resulting values rather than the way they are built. For each of the seven kinds it should check that errorCatalog has the same text as className, that the title and message keys are the two shared ones, that rules is Common, and that the first two flags are true and false. It should also check holdsParent, which is true for ACTWelding, StudWelding, SpotGluing and Clinching and false for ArcWelding, AdhesiveApplication and SealantApplication. Strings should be compared by content, since the address of a literal was never a promise.

@@ -1,11 +1,14 @@
 /*
  * Defines the thirteen constant kind descriptors declared in the header, one per activity creation
- * command, each filled positionally in the member order of ZELVekBIWCreateActivityKind. The order
- * is class name, parent rules, the two factory member pointers, label key and default, box name,
- * error catalogue, title and message keys, default message, then the three OK, Cancel and parent
- * flags. Nothing here runs; a creation command reads the fields of its kind. Because nine of the
- * fields share the type const char*, swapping two of them in the struct or in an initializer still
- * compiles, so any reorder must be mirrored in every entry.
+ * command. The seven fastening kinds, ACTWelding to SealantApplication, are built by FasteningKind,
+ * which takes only the values that differ between them. The other six are filled positionally in
+ * the member order of ZELVekBIWCreateActivityKind: class name, parent rules, the two factory member
+ * pointers, label key and default, box name, error catalogue, title and message keys, default
+ * message, then the three OK, Cancel and parent flags. Nothing here runs at start-up, since every
+ * initializer is a constant expression; a creation command reads the fields of its kind. Because
+ * eight of the fields share the type const char*, swapping two of them in the struct, in an
+ * initializer or in a FasteningKind call still compiles, so any reorder of the struct must be
+ * mirrored in FasteningKind and in the six direct entries.
  */
 #include "ZELVekBIWCreateActivityKind.h"
 
@@ -30,132 +33,119 @@
 // Used by the seven kinds from ACTWelding to SealantApplication, so editing either key changes the
 // warning box of all seven at once.
 constexpr const char* kWeldingMessage = "ACTWeldingCreationErrorMsg";
+
+// Builds the descriptor of a fastening kind from what sets it apart; the parameters follow the
+// member order. All fastening kinds have the common parent rules, write their attributes on OK and
+// leave their end on Cancel to the host. The class name also serves as the error catalogue, so the
+// box texts of each kind are looked up in the command's own catalogue. It must stay constexpr: the
+// descriptors rely on it for their constant initialization.
+constexpr ZELVekBIWCreateActivityKind FasteningKind(
+    const char* className,
+    ZELVekBIWCreateActivityKind::CreateAsChild createAsChild,
+    ZELVekBIWCreateActivityKind::CreateAfter createAfter,
+    const char* labelKey,
+    const char* labelDefault,
+    const char* boxName,
+    const char* messageDefault,
+    bool holdsParent) {
+  return ZELVekBIWCreateActivityKind{
+      className,
+      Rules::Common,
+      createAsChild,
+      createAfter,
+      labelKey,
+      labelDefault,
+      boxName,
+      className,
+      kWeldingTitle,
+      kWeldingMessage,
+      messageDefault,
+      WritesAttributes,
+      EndsByHost,
+      holdsParent};
+}
 }  // namespace
 
 namespace ZELVekBIWCreateActivityKinds {
 
-// The class name is also passed as the error catalogue, so the box texts of this kind are looked
-// up in the command's own catalogue. Its label keys name spot welding even though the descriptor
-// is called ACTWelding.
-const ZELVekBIWCreateActivityKind ACTWelding{
+// Its label keys name spot welding even though the descriptor is called ACTWelding.
+const ZELVekBIWCreateActivityKind ACTWelding = FasteningKind(
     "ZELVekBIWCreateACTWeldingActivityCmd",
-    Rules::Common,
     &F::CreateSpotWeldingActivity,
     &F::CreateSpotWeldingActivityAfter,
     "BIWActivitySpotWeldingID",
     "BIWActivitySpotWelding",
     "ZELVekBIWCreateWeldWarning",
-    "ZELVekBIWCreateACTWeldingActivityCmd",
-    kWeldingTitle,
-    kWeldingMessage,
     "BIW Spot welding activities can only be created as children of station activities.",
-    WritesAttributes,
-    EndsByHost,
-    HoldsParent};
+    HoldsParent);
 
 // Same shape as ACTWelding: common parent rules, attributes written on OK, the parent held.
-const ZELVekBIWCreateActivityKind StudWelding{
+const ZELVekBIWCreateActivityKind StudWelding = FasteningKind(
     "ZELVekBIWCreateStudWeldingActivityCmd",
-    Rules::Common,
     &F::CreateStudWeldingActivity,
     &F::CreateStudWeldingActivityAfter,
     "BIWActivityStudWeldingID",
     "BIWActivityStudWelding",
     "ZELVekBIWCreateStudWeldWarning",
-    "ZELVekBIWCreateStudWeldingActivityCmd",
-    kWeldingTitle,
-    kWeldingMessage,
     "BIW Stud welding activities can only be created as children of station activities.",
-    WritesAttributes,
-    EndsByHost,
-    HoldsParent};
+    HoldsParent);
 
 // Differs from the welding kinds only in its factory pair, label and box name; the box keys are
 // still the shared fastening ones.
-const ZELVekBIWCreateActivityKind SpotGluing{
+const ZELVekBIWCreateActivityKind SpotGluing = FasteningKind(
     "ZELVekBIWCreateSpotGluingActivityCmd",
-    Rules::Common,
     &F::CreateSpotGluingActivity,
     &F::CreateSpotGluingActivityAfter,
     "BIWActivitySpotGluingID",
     "BIWActivitySpotGluing",
     "ZELVekBIWCreateSpotGluingWarning",
-    "ZELVekBIWCreateSpotGluingActivityCmd",
-    kWeldingTitle,
-    kWeldingMessage,
     "BIW Spot gluing activities can only be created as children of station activities.",
-    WritesAttributes,
-    EndsByHost,
-    HoldsParent};
+    HoldsParent);
 
 // Clinching also keeps the shared fastening box keys.
-const ZELVekBIWCreateActivityKind Clinching{
+const ZELVekBIWCreateActivityKind Clinching = FasteningKind(
     "ZELVekBIWCreateClinchingActivityCmd",
-    Rules::Common,
     &F::CreateClinchingActivity,
     &F::CreateClinchingActivityAfter,
     "BIWActivityClinchingID",
     "BIWActivityClinching",
     "ZELVekBIWCreateClinchWarning",
-    "ZELVekBIWCreateClinchingActivityCmd",
-    kWeldingTitle,
-    kWeldingMessage,
     "BIW Clinching activities can only be created as children of station activities.",
-    WritesAttributes,
-    EndsByHost,
-    HoldsParent};
+    HoldsParent);
 
 // The first of three kinds, with AdhesiveApplication and SealantApplication, that release the
 // picked parent after creation while otherwise matching the four kinds above.
-const ZELVekBIWCreateActivityKind ArcWelding{
+const ZELVekBIWCreateActivityKind ArcWelding = FasteningKind(
     "ZELVekBIWCreateArcWeldingActivityCmd",
-    Rules::Common,
     &F::CreateArcWeldingActivity,
     &F::CreateArcWeldingActivityAfter,
     "BIWActivityArcWeldingID",
     "BIWActivityArcWelding",
     "ZELVekBIWCreateArcWeldWarning",
-    "ZELVekBIWCreateArcWeldingActivityCmd",
-    kWeldingTitle,
-    kWeldingMessage,
     "BIW Arc welding activities can only be created as children of station activities.",
-    WritesAttributes,
-    EndsByHost,
-    ReleasesParent};
+    ReleasesParent);
 
 // Releases the parent, like ArcWelding.
-const ZELVekBIWCreateActivityKind AdhesiveApplication{
+const ZELVekBIWCreateActivityKind AdhesiveApplication = FasteningKind(
     "ZELVekBIWCreateAdhesiveApplicationActivityCmd",
-    Rules::Common,
     &F::CreateAdhesiveApplicationActivity,
     &F::CreateAdhesiveApplicationActivityAfter,
     "BIWActivityAdhesiveApplicationID",
     "BIWActivityAdhesiveApplication",
     "ZELVekBIWCreateAdhesiveWarning",
-    "ZELVekBIWCreateAdhesiveApplicationActivityCmd",
-    kWeldingTitle,
-    kWeldingMessage,
     "BIW Adhesive Application activities can only be created as children of station activities.",
-    WritesAttributes,
-    EndsByHost,
-    ReleasesParent};
+    ReleasesParent);
 
 // The last kind to use the shared fastening box keys.
-const ZELVekBIWCreateActivityKind SealantApplication{
+const ZELVekBIWCreateActivityKind SealantApplication = FasteningKind(
     "ZELVekBIWCreateSealantApplicationActivityCmd",
-    Rules::Common,
     &F::CreateSealantApplicationActivity,
     &F::CreateSealantApplicationActivityAfter,
     "BIWActivitySealantApplicationID",
     "BIWActivitySealantApplication",
     "ZELVekBIWCreateSealantWarning",
-    "ZELVekBIWCreateSealantApplicationActivityCmd",
-    kWeldingTitle,
-    kWeldingMessage,
     "BIW Sealant Application activities can only be created as children of station activities.",
-    WritesAttributes,
-    EndsByHost,
-    ReleasesParent};
+    ReleasesParent);
 
 // NameOnly: OK writes only the name, not the attribute fields. From here on each kind has its own
 // box title and message keys.
